When memory runs out during GapText::replace, the call throws but can leave the text half changed, with its size, line breaks and blank count no longer agreeing. A replace that fails this way should leave the text as it was, so the edit stays usable.

GapText::replace mixes steps that can throw with steps that change state. It adjusts blanks_ and lets gapEnd_ absorb the replaced bytes before it calls reserveGap(added), and it builds inserted and grows breaks_ only after the new bytes are in place. If any of these allocations fails, the exception leaves the bytes, breaks_ and blanks_ describing different texts. The first allocation has the same fault: capacity_ is set before malloc is checked, while gapEnd_ is set after it.

Take a text of 30 bytes with breaks at 5, 12 and 20, where 5 bytes at 10 are replaced by a string too large to allocate. At present size() is 25 after the throw, yet breaks_ still holds 5, 12 and 20. With the new order size() stays 30 and the breaks match it. For an empty object whose first malloc fails, size() now returns the whole of capacity_ although buffer_ is null; afterwards it returns 0. This matters because the layout and the widget take line positions from lineOf, lineStart and lineEnd.

I prefer doing all the allocating first to catching the exception and rolling back, because a rollback would have to restore three members and the moved bytes. Calling reserveGap(added - count) before the absorption asks for the same final room as reserveGap(added) after it, so the replaced bytes' space is still reused. The argument can be negative, and then the gap already suffices. The price is that a growing block also moves the replaced bytes. moveGap may run before a failure, but it only relocates the gap and leaves the text alone. I still have to check that reserveGap changes no member before it throws.

For breaks_ I reserve room for the old and the inserted breaks together, which may be slightly more than needed when some are erased. An exact reserve would reallocate on each typed newline, so the capacity at least doubles when it grows. The later erase and insert then need no allocation. A test should make an allocation fail inside replace and compare size(), slice, lineCount and hasBlanks with their earlier values, and should also check that successful replacements give the same text and breaks as before.

@@ -143,13 +143,23 @@
     pos = std::clamp<std::ptrdiff_t>(pos, 0, size());
     count = std::clamp<std::ptrdiff_t>(count, 0, size() - pos);
     auto added = std::ptrdiff_t(with.size());
+    // Everything that can throw comes before the text changes, so a failed allocation leaves the
+    // bytes, the index and the blank count as they were.
+    std::vector<std::ptrdiff_t> inserted;
+    appendBreaks(with.data(), added, pos, inserted);
+    size_t breaksNeeded = breaks_.size() + inserted.size();
+    if (breaksNeeded > breaks_.capacity())
+        breaks_.reserve(std::max(breaksNeeded, 2 * breaks_.capacity()));
     if (!buffer_) {
-        capacity_ = added + slackFor(added);
-        buffer_ = static_cast<char *>(std::malloc(size_t(capacity_)));
+        std::ptrdiff_t fresh = added + slackFor(added);
+        buffer_ = static_cast<char *>(std::malloc(size_t(fresh)));
         if (!buffer_) throw std::bad_alloc();
-        gapEnd_ = capacity_;
+        capacity_ = fresh;
+        gapEnd_ = fresh;
     }
     moveGap(pos);
+    // The replaced bytes will join the gap, so their room is reused before the block has to grow.
+    reserveGap(added - count);
     // With the gap at `pos`, the bytes to be replaced start at gapEnd_; they must be counted
     // before the gap takes them in.
     if (blanks_ > 0 && count <= kCountedEdit)
@@ -159,9 +169,6 @@
     if (blanks_ >= 0)
         blanks_ = added <= kCountedEdit ? blanks_ + countBlanks(with.data(), added) : -1;
     gapEnd_ += count;  // the replaced bytes join the gap
-    // Runs after the gap has absorbed the replaced bytes, so their room is reused before the block
-    // has to grow.
-    reserveGap(added);
     if (added) std::memcpy(buffer_ + gapStart_, with.data(), size_t(added));
     gapStart_ += added;
 
@@ -171,8 +178,6 @@
     auto last = std::lower_bound(first, breaks_.end(), pos + count);
     std::ptrdiff_t delta = added - count;
     for (auto it = last; it != breaks_.end(); ++it) *it += delta;
-    std::vector<std::ptrdiff_t> inserted;
-    appendBreaks(with.data(), added, pos, inserted);
     first = breaks_.erase(first, last);
     breaks_.insert(first, inserted.begin(), inserted.end());
     if (count > added) shrinkIfSparse();
